The layout cases for the archive builder's frame makers use pictures of at most 4 x 4 pixels, so every tiled case is a frame of exactly one tile. A case can only say whether its format is tiled, and the recorded tile offsets are not compared. We want frames that cross the 256-pixel tile grid covered as well: hand-written two-tile payloads for formats 2, 17, 34 and 98, the start of each tile, and the row-by-row tile order for a raw ARGB4444 frame. Fixtures with larger frames rest on that split, so a mistake there would mislead other suites.

The layout suite compares a frame's whole payload with bytes written by hand, and that is a good way to pin a format. Its reach stops at the first tile, though. The tiled cases use 2 x 1 and 4 x 4 pictures, and both fit easily into one 256-pixel tile. `LayoutCase` carries a `bool Tiled`, and the test body turns it into an expected `BlocksX` and `BlocksY` of either 1 or 0. A frame of two tiles therefore cannot even be expressed as a case.

A second gap sits in the same test body. `Frame` also has `TileOffsets`, documented as the place where each tile starts inside `Payload`, tile row by tile row. The present assertions look at `Payload`, `BlocksX` and `BlocksY` only. If the recorded offsets were wrong, this test would still pass. Tests that damage one particular tile probably rely on those offsets, so they deserve a check of their own.

The builder documents the behaviour I need. Tiled frames are split into 256x256 tiles on the 256-pixel grid, each tile starts with its width and height minus one, and runs hold at most 127 units. Expectations for larger pictures can be derived from those statements without looking at what the makers happen to produce.

I replace `bool Tiled` with the list of tile offsets. An empty list means a whole-frame format, and the number of entries is the expected `BlocksX`, because all tiles of a layout case lie side by side. Keeping the flag and adding separate grid fields would say the same thing several times in each case, and the copies could contradict each other. The price is that every existing case line changes, but the change is mechanical: `true` becomes `{0}` and `false` becomes `{}`. The expected block counts of the existing cases stay at 1 and 1, or 0 and 0.

The offsets are compared only when the case lists some. The comment on `TileOffsets` defines the field for tiled formats and says nothing about the others. Demanding an empty list from a whole-frame maker would pin something that the builder does not promise.

For the larger cases I choose a 260 x 8 picture. The width gives a full tile of 256 columns and a second tile of 4 columns, and both sides are multiples of 4, so the block formats cover every pixel. The height of 8 keeps the run-length expectations unambiguous. The first tile has 2048 pixels, which is sixteen runs of 127 words plus one of 16. The paired alpha plane has 1024 units, which is eight runs of 127 plus one of 8. No very short run is left over, so I need not assume whether the encoder would store one as a run or as literals.

Format 2 shows the difference well. Its 260 x 8 payload starts with 0xFF, 0x07 and 2048 words, so the second tile starts at 2 + 4096 = 4098 with the header 0x03, 0x07 and 32 words. Under the present lines such a case would have to set `Tiled` to `true` and would then expect a `BlocksX` of 1, which is wrong for two tiles. Under the new lines the case lists `{0, 4098}`, so the body expects a `BlocksX` of 2, a `BlocksY` of 1 and exactly those two offsets.

For format 17 the first tile's colour plane is 17 units of three bytes, so its length word is 51 and the second tile starts at 57. The block format stores 128 blocks of seven bytes, 896 bytes in all, which puts the second tile at 902. Format 98 adds a length word and 18 bytes of alpha after those blocks, so its second tile starts at 924. These cases also pin that the planes repeat per tile: the alpha plane of the first tile has to come before the header of the second. I leave format 18 with its single-tile case, since the builder documents formats 17 and 18 as giving the same frame.

Writing 2048 equal words literally is not reasonable, so the payloads need a small helper that joins byte sequences, each with a repeat count. The expected bytes remain handwritten in the sense that matters. Headers, length words and run units are spelled out in the case, and only the repetition is mechanical. I do not build these payloads with the stream encoders, because a mistake in an encoder would then appear on both sides of the comparison.

`LayoutPicture` already suits these cases. It makes a pixel transparent only when the height is 1, so the 260 x 8 picture consists of the opaque colour alone. The comment above it has to mention the new size. A single colour has a limit, however: it cannot show that a tile was cut from the right part of the picture.

For that reason I add a separate test with a 258 x 259 raw ARGB4444 frame filled by `Counting`. Its grid has two columns and two rows, and the four tiles are 256 x 256, 2 x 256, 256 x 3 and 2 x 3. The test cuts each area out of the pixels, passes it to `MakeTile4444`, and joins the results in row order. If the maker emitted tiles column by column, the second tile would be 256 x 3 instead of 2 x 256, and both the offsets and the payload would differ. The expected starts work out to 0, 131074, 132100 and 133638.

Using `MakeTile4444` on the expected side is acceptable here. This test is about the split and the order, while the contents of a raw tile are pinned by the handwritten cases. One raw format is enough for the order, and the wide cases cover the other codings across a tile boundary. Besides the cases, the file needs only `<algorithm>` for `std::min` and `<utility>` for the repeat counts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "support/archive_builder.h"
 #include "support/case_names.h"
@@ -78,6 +80,33 @@
     EXPECT_THROW(qvatest::EncodeBlocks4x4(pixels, 8, 4), std::invalid_argument);
 }
 
+TEST(BuilderEncoderTest, TiledFramesHoldTheirTilesRowByRow) {
+    // A 2x2 grid whose four tiles all differ in size.
+    const int width = 258;
+    const int height = 259;
+    const std::vector<std::uint16_t> pixels = Counting(258 * 259);
+    Bytes payload;
+    std::vector<std::size_t> offsets;
+    for (const int top : {0, 256}) {
+        for (const int left : {0, 256}) {
+            const int tw = std::min(256, width - left);
+            const int th = std::min(256, height - top);
+            std::vector<std::uint16_t> tile;
+            for (int y = top; y < top + th; ++y) {
+                const auto row = pixels.begin() + (y * width + left);
+                tile.insert(tile.end(), row, row + tw);
+            }
+            offsets.push_back(payload.size());
+            qvatest::PutBytes(payload, qvatest::MakeTile4444(tile, tw, th));
+        }
+    }
+    const qvatest::Frame frame = qvatest::MakeFrameTiled4444(pixels, width, height);
+    EXPECT_EQ(frame.BlocksX, 2);
+    EXPECT_EQ(frame.BlocksY, 2);
+    EXPECT_EQ(frame.TileOffsets, offsets);
+    EXPECT_EQ(frame.Payload, payload);
+}
+
 // The frame makers lay every format out as the archive stores it. The makers, the frame-table
 // walk and the payload reader all take the layouts from one format table, so these payloads,
 // written out by hand, are what pins that table.
@@ -86,14 +115,25 @@
     std::uint8_t Format;
     int Width;
     int Height;
-    bool Tiled;
+    // Where each tile starts in the payload, the tiles lying side by side; empty for a
+    // whole-frame format.
+    std::vector<std::size_t> TileOffsets;
     Bytes Payload;
 };
 
 class BuilderLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
+// The parts one after the other, each as many times as its count says.
+Bytes Repeated(std::initializer_list<std::pair<int, Bytes>> parts) {
+    Bytes bytes;
+    for (const auto& [count, part] : parts) {
+        for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 // 2 x 1 pixels: an opaque one (ARGB4444 0xF123, RGB565 0x1106) and a transparent one (0x0456,
-// 0x42AC); 4 x 4 pixels all of the opaque colour for the block formats.
+// 0x42AC); 4 x 4 pixels all of the opaque colour for the block formats, and 260 x 8 for two tiles.
 qvatest::Picture LayoutPicture(int width, int height) {
     qvatest::Picture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFF112233)};
     if (height == 1) picture.Argb[1] = 0x00445566;
@@ -104,29 +144,47 @@
     const LayoutCase& c = GetParam();
     const qvatest::Frame frame = qvatest::MakeFrame(c.Format, LayoutPicture(c.Width, c.Height));
     EXPECT_EQ(frame.Payload, c.Payload);
-    EXPECT_EQ(frame.BlocksX, c.Tiled ? 1 : 0);
-    EXPECT_EQ(frame.BlocksY, c.Tiled ? 1 : 0);
+    const int tiles = static_cast<int>(c.TileOffsets.size());
+    EXPECT_EQ(frame.BlocksX, tiles);
+    EXPECT_EQ(frame.BlocksY, tiles != 0 ? 1 : 0);
+    if (tiles != 0) {
+        EXPECT_EQ(frame.TileOffsets, c.TileOffsets);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, BuilderLayoutTest,
     testing::Values(
         // Tile header (width - 1, height - 1), then the tile's planes.
-        LayoutCase{"Tiled4444", 2, 2, 1, true, {0x01, 0x00, 0x23, 0xF1, 0x56, 0x04}},
-        LayoutCase{"TiledRle17", 17, 2, 1, true, {0x01, 0x00, 5, 0, 0, 0, 0x82, 0x23, 0xF1, 0x56, 0x04}},
-        LayoutCase{"TiledRle18", 18, 2, 1, true, {0x01, 0x00, 5, 0, 0, 0, 0x82, 0x23, 0xF1, 0x56, 0x04}},
-        LayoutCase{"TiledBlock", 34, 4, 4, true, {0x03, 0x03, 7, 0, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0, 0}},
+        LayoutCase{"Tiled4444", 2, 2, 1, {0}, {0x01, 0x00, 0x23, 0xF1, 0x56, 0x04}},
+        LayoutCase{"TiledRle17", 17, 2, 1, {0}, {0x01, 0x00, 5, 0, 0, 0, 0x82, 0x23, 0xF1, 0x56, 0x04}},
+        LayoutCase{"TiledRle18", 18, 2, 1, {0}, {0x01, 0x00, 5, 0, 0, 0, 0x82, 0x23, 0xF1, 0x56, 0x04}},
+        LayoutCase{"TiledBlock", 34, 4, 4, {0}, {0x03, 0x03, 7, 0, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0, 0}},
         // The alpha plane in pairs: 8 units of 0xFF for 16 pixels.
-        LayoutCase{"TiledBlockAlpha", 98, 4, 4, true,
+        LayoutCase{"TiledBlockAlpha", 98, 4, 4, {0},
                    {0x03, 0x03, 7, 0, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0, 0, 2, 0, 0, 0, 0x08, 0xFF}},
-        LayoutCase{"Rle565Alpha", 6, 2, 1, false,
+        // A 256 x 8 tile, then a 4 x 8 one, each with its own header and planes.
+        LayoutCase{"WideTiled4444", 2, 260, 8, {0, 4098},
+                   Repeated({{1, {0xFF, 0x07}}, {2048, {0x23, 0xF1}}, {1, {0x03, 0x07}}, {32, {0x23, 0xF1}}})},
+        LayoutCase{"WideTiledRle17", 17, 260, 8, {0, 57},
+                   Repeated({{1, {0xFF, 0x07, 51, 0, 0, 0}}, {16, {0x7F, 0x23, 0xF1}}, {1, {0x10, 0x23, 0xF1}},
+                             {1, {0x03, 0x07, 3, 0, 0, 0, 0x20, 0x23, 0xF1}}})},
+        LayoutCase{"WideTiledBlock", 34, 260, 8, {0, 902},
+                   Repeated({{1, {0xFF, 0x07, 0x80, 0x03, 0, 0}}, {128, {0x33, 0x22, 0x11, 0, 0, 0, 0}},
+                             {1, {0x03, 0x07, 14, 0, 0, 0}}, {2, {0x33, 0x22, 0x11, 0, 0, 0, 0}}})},
+        LayoutCase{"WideTiledBlockAlpha", 98, 260, 8, {0, 924},
+                   Repeated({{1, {0xFF, 0x07, 0x80, 0x03, 0, 0}}, {128, {0x33, 0x22, 0x11, 0, 0, 0, 0}},
+                             {1, {18, 0, 0, 0}}, {8, {0x7F, 0xFF}}, {1, {0x08, 0xFF}},
+                             {1, {0x03, 0x07, 14, 0, 0, 0}}, {2, {0x33, 0x22, 0x11, 0, 0, 0, 0}},
+                             {1, {2, 0, 0, 0, 0x10, 0xFF}}})},
+        LayoutCase{"Rle565Alpha", 6, 2, 1, {},
                    {5, 0, 0, 0, 0x82, 0x06, 0x11, 0xAC, 0x42, 3, 0, 0, 0, 0x82, 0xFF, 0x00}},
         // The transparent pixel becomes the colour key 0xFF00.
-        LayoutCase{"Rle565Key", 24, 2, 1, false, {5, 0, 0, 0, 0x82, 0x06, 0x11, 0x00, 0xFF}},
-        LayoutCase{"Chunk", 40, 2, 1, false, {8, 0, 0, 0, 0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0x00}},
+        LayoutCase{"Rle565Key", 24, 2, 1, {}, {5, 0, 0, 0, 0x82, 0x06, 0x11, 0x00, 0xFF}},
+        LayoutCase{"Chunk", 40, 2, 1, {}, {8, 0, 0, 0, 0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0x00}},
         // Colours, alpha, then the unused plane.
-        LayoutCase{"Raw565Alpha", 130, 2, 1, false, {0x06, 0x11, 0xAC, 0x42, 0xFF, 0x00, 0xEE, 0xEE}},
-        LayoutCase{"Raw565Key", 136, 2, 1, false, {0x06, 0x11, 0x00, 0xFF}}),
+        LayoutCase{"Raw565Alpha", 130, 2, 1, {}, {0x06, 0x11, 0xAC, 0x42, 0xFF, 0x00, 0xEE, 0xEE}},
+        LayoutCase{"Raw565Key", 136, 2, 1, {}, {0x06, 0x11, 0x00, 0xFF}}),
     qvatest::CaseName());
 
 }  // namespace
